When the engine is asked for a mate in a given number of moves, it goes on searching lines that no longer matter once a mate is in hand. Positions too deep to hold a shorter mate still get every move searched, and a node that has found a mate with its next move still tries its remaining moves. Mate searches should leave out such work. The mates found and their lengths must stay correct, and searches that do not ask for a mate must behave exactly as now. Smaller node counts in mate searches are expected.

A search for a mate is marked by `mateSearch`, which is true when `Settings->Mate` is not zero. Its comment says that such a search prunes nothing that could hide a mate and that every move is searched to full depth. That is right while no mate is known. Once one is known, alpha or beta is itself a mate score, and the present code does not use what that implies.

Mate scores here count plies from the root. A side mated at a node scores `-MateScore + ply`, and a side that mates with its next move scores `MateScore - ply - 1`. No node can score below the first value or above the second. If the window lies entirely outside that range, the node's result cannot matter to its parent, whatever moves it contains. Today such a node still goes on to the table probe and, unless the table settles it, to move generation and the move loop.

The bound can be sharpened by one full move. A side that has a legal move is not mated where it stands, so the earliest it can be mated is after its own move and the answer, which is `-MateScore + ply + 2`. When beta is at or below that value, the only open question is whether the side is already mated. If it is not in check, it cannot be. If it is in check, `HasLegalMove` answers the question without searching any replies.

Take a root with a mate in two in hand, so alpha at the root is 110000 - 3 = 109997. The root search hands each later move to `Search` at ply 1 with beta equal to -109997. At ply 1 the mated score is -109999, and the score for being mated after one reply is -109997. Beta equals that last value, so the node can be settled at once: -109997 if the side can move, -109999 if it is mated. Under the present lines the same node would search its moves, although no move could bring the score below beta.

The attacker's side gives a second case. With a mate in three in hand, alpha is 109995, and an attacker's node at ply 2 can at best mate with its next move for 109997 or with the move after that for 109995. Only the first beats alpha, and it needs a move that gives check. Every quiet or capturing move without check is therefore worth at most 109995, so it need not be searched. The present loop goes on to search such moves.

The checking moves in that example still go to the child at ply 3, whose beta is -109995. The score for being mated after one reply is also -109995 there, so the new test at the start of the child settles it with a look for a legal evasion. The two rules fit together: the parent drops moves that cannot mate on the spot, and the child tells a real mate from a mere check.

The third waste is in the loop condition, `best < beta`. With a full window, beta can be 110000, so a node at ply 2 that has just found a mate for 109997 keeps going, though no move can score more. I stop the loop at the smaller of beta and `MatesNext(ply)` in a mate search. In an ordinary search `enough` is simply beta, so the condition there is what it is today.

I considered pulling alpha and beta themselves inside the possible range, which is the usual way to write this. I prefer to leave them alone, because the result is stored later against those same variables, and a narrowed beta would probably turn an exact mate score into a mere lower bound. A separate `enough` stops the loop without changing how the score is classified.

The same reasoning would hold in ordinary searches, but I limit it to mate searches. Applying it everywhere would change node counts in normal play, which nobody needs for this purpose and which comparisons between engine settings may rely on. Every new test therefore depends on `mateSearch`, and the definition of `mateSearch` has to move up to where the first test needs it.

The place of the node test matters. It comes after the repetition check and before the table probe. Draw rules are probably applied just above it, and a position they call drawn should keep its draw score rather than be judged by a look for legal evasions. Being ahead of the probe means that a node which cannot matter costs no table lookup and no move list. Nothing is stored for such a node, so the table receives no entry from it.

The returned values have to remain honest bounds, because the parent works with scores outside the window too. When beta is at or below the mated score, the node returns the mated score, which it certainly reaches. When alpha is at or above the score of mating next, it returns that score, which it cannot exceed. For a move dropped in the loop, `best` rises to `MatesInTwo(ply)`, which is never above alpha in that branch. The node thus reports an upper limit and does not claim a new best line.

Dropping a move must leave the rest of the loop intact. The test sits after `legal++` and `NodeCount++`, so a node whose moves are all dropped is not mistaken for a mate or a stalemate, and the node count still covers every legal move made. The board is put back with `UndoMove(i)` before `continue`, as already happens for a move that leaves the king in check. Stalemate of the opponent needs no special care, because a stalemated side scores far better than a mated one, so the move is still worth no more than the limit used.

Two comments need care. The one on `mateSearch` says that every move is searched to full depth, which stops being literally true, so I reword it to say that only what cannot hold a shorter mate is left out. The remark that a mate in N shows at 2N - 1 plies still holds, because these rules act only once the window already contains a mate score that the node cannot improve on. What remains next to `pruning` explains why prunings that rely on a guess stay off in a mate search.

Tests should set a mate limit and check that positions with a known mate in two and in three give the same mate score as an ordinary search deep enough to see it. Direct calls at ply 1 with beta at -109997 should return -109997 for a side in check that can move, and -109999 for one that is mated. A check that a stalemating move is not reported as a mate is also worthwhile. With the mate limit at zero, scores and node counts should equal today's. For a mate search I would compare mate scores rather than exact node counts, since move order and table contents may shift those.

@@ -3,6 +3,8 @@
 // mate-threat detector, internal iterative deepening, check, single-reply
 // and mate-threat extensions, late-move reductions, futility at depth 2,
 // principal-variation search and a triangular principal-variation table.
+// A search for a mate goes without the prunings that guess, and leaves out
+// what is too far from the root to hold a shorter mate than the one in hand.
 #include <cinttypes>
 #include <cstdio>
 
@@ -60,6 +62,44 @@
   return false;
 }
 
+// The nearest mates a node can score, from the side to move's view. No node
+// scores below MatedHere or above MatesNext.
+//
+// The side to move is mated as it stands.
+constexpr int MatedHere(int ply) { return -MateScore + ply; }
+// It has a legal move, and the answer to it mates: the worst that can
+// happen to a side that is not mated yet.
+constexpr int MatedByReply(int ply) { return MatedHere(ply) + 2; }
+// Its next move mates.
+constexpr int MatesNext(int ply) { return MateScore - ply - 1; }
+// The move after its next one mates: the best a next move that gives no
+// check can come to.
+constexpr int MatesInTwo(int ply) { return MatesNext(ply) - 2; }
+
+// Settles a node of a mate search by its distance from the root alone: true
+// when no move of it could bring a score inside the window, with the node's
+// value (a bound outside the window, or the exact score of a mated side) in
+// *settled. The position must not be a draw by rule.
+bool SettledByMateDistance(const ChessBoard& board, char side, char inCheck, int alpha, int beta, int ply,
+                           int* settled) {
+  if (beta <= MatedHere(ply)) {
+    *settled = MatedHere(ply);
+    return true;
+  }
+  if (alpha >= MatesNext(ply)) {
+    *settled = MatesNext(ply);
+    return true;
+  }
+  // Only a mate on the board would stay below beta: one legal move, or no
+  // check, is enough to hold it.
+  if (beta <= MatedByReply(ply)) {
+    const bool mated = inCheck && !HasLegalMove(board, side);
+    *settled = mated ? MatedHere(ply) : MatedByReply(ply);
+    return true;
+  }
+  return false;
+}
+
 bool HasPieces(const ChessBoard& board, char side) {
   u64 own = board.SidePieces(side);
   u64 pawnsAndKing = side ? board.BlackPawns | board.BlackKing : board.WhitePawns | board.WhiteKing;
@@ -109,6 +149,15 @@
   const u64 enemyMen = board.SidePieces(enemy);
   const u64 enemyKing = board.SideKing(enemy);
   if (Repeated(Repetitions, board, code1, code2)) return 0;
+
+  // A search for a mate leaves out only what cannot hold a shorter mate than
+  // the one in hand. Every other move is searched to full depth, so a mate
+  // in N shows at 2N - 1 plies.
+  const bool mateSearch = Settings->Mate != 0;
+  if (mateSearch) {
+    int settled;
+    if (SettledByMateDistance(board, side, inCheck, alpha, beta, ply, &settled)) return settled;
+  }
 
   // Table probe. A principal-variation node ignores a cut-off but still
   // orders by the table's move.
@@ -128,9 +177,8 @@
       }
     }
   }
-  // A search for a mate prunes nothing that could hide one: every move is
-  // searched to full depth, so a mate in N shows at 2N - 1 plies.
-  const bool mateSearch = Settings->Mate != 0;
+  // The prunings below go by the evaluation or a shallow search and could
+  // hide a mate: a search for one does without them.
   const bool pruning = nodeType != PVNode && !mateSearch;
 
   // Reverse futility pruning (static null move).
@@ -177,7 +225,11 @@
   int bestFutile = 0;
   char childType = nodeType;
   int selected = -1;  // the move already selected into place i + 1
-  for (int i = 0; best < beta && i < count; i++) {
+  // The score that ends the loop: beta, or in a mate search a mate with the
+  // next move, which no other move can beat. Beta itself stays as it is, so
+  // that such a mate inside the window is still stored as exact.
+  const int enough = mateSearch && beta > MatesNext(ply) ? MatesNext(ply) : beta;
+  for (int i = 0; best < enough && i < count; i++) {
     u64 from, to;
     char promote, castleMask;
     if (selected == i) {
@@ -205,6 +257,14 @@
     legal++;
     NodeCount++;
     const char givesCheck = (char)board.InCheck(enemyKing, enemy);
+    // Once alpha holds a mate in two from here, only a mate on the spot can
+    // raise it: in a mate search a move that gives no check is not searched.
+    // It counts as a legal move, worth that mate in two at the most.
+    if (mateSearch && !givesCheck && alpha >= MatesInTwo(ply)) {
+      if (best < MatesInTwo(ply)) best = MatesInTwo(ply);
+      board.UndoMove(i);
+      continue;
+    }
     const bool capture = board.SidePieces(enemy) != enemyMen;
     const bool promotion = promote != NoPromotion;
     const int x = (int)mateThreat + (int)singleReply + givesCheck;
